An owned event that is still waiting in the queue when the program exits normally is abandoned: its cleanup callback does not run and its destructor is not called. Whatever the callback should release or finish is therefore lost. Owned events queued when the queue is torn down should be cleaned up and deleted in posting order, without being delivered to clients. Events their poster still owns must be left alone.

The queue is a function-local static of type PTRLLIST in event_queue(), so normal program exit destroys it. A PTRLLIST node only keeps a copy of a pointer, and no deleter is set on the list here. Destruction therefore has no means of releasing the QUEUE_ENTRY behind a node or the event that the entry refers to. An owned event is promised its cleanup and its deletion after delivery, but delivery happens once per frame. Anything posted after the last dispatch_events() call never gets that far, and the event's cleanup callback is silently skipped.

I could set the list's deleter member, but a deleter is meant for any item that leaves the list. Removing an entry in order to deliver it would probably trigger the deleter too, which would free the entry too early. Dispatching once more at exit is also wrong, because handlers would then run while the program is being dismantled. Instead I derive a small class from PTRLLIST whose destructor releases the waiting entries, and I make the static queue an instance of it. event_queue() still returns PTRLLIST&, so code that reads event_queue().count needs no change.

Suppose two owned events with cleanup callbacks are posted and the program exits before the next dispatch. At present neither callback runs, and both events and both entries leak. With the new destructor, pending starts at 2, the callbacks run in posting order, both events are deleted and handle_event is not called for either. If instead a single event is posted with post_event(&e1, 0), the destructor passes owned as 0 to finish, which leaves e1 alone, and only the QUEUE_ENTRY is deleted.

Cleanup callbacks may themselves use the queue. The destructor takes its count once at the start, so a callback that keeps posting cannot hold up the exit; an event posted that late is not cleaned up, just as today. Setting dispatching to true keeps a callback from starting a dispatch during teardown. A post that finds no memory for its entry delivers at once and so needs the client list. For that reason the constructor calls event_client_list() first, which makes the client list outlive the queue. One consequence needs checking in existing callbacks: they can now run during static destruction, so they must not depend on a static object that was constructed after the queue, because that object is already gone by then.

A test has to observe process exit, so it should run in a child process that posts events and leaves through exit() without dispatching. It should pin down that each owned event's callback runs once, in posting order, that a registered client receives nothing, and that an event posted with owned set to 0 gets no callback. A further case should have a callback post a new event on every run and check that the process still ends.

@@ -41,6 +41,32 @@
   delete event;
 }
 
+// The queue, which also looks after the events that no dispatch reaches: when
+// the program exits, the owned ones among them are cleaned up and deleted, in
+// posting order, without being delivered.
+class EVENT_QUEUE : public PTRLLIST {
+ public:
+  // The client list is constructed first, so that it outlives the queue: a
+  // cleanup callback may post, and without memory that delivers at once.
+  EVENT_QUEUE() { event_client_list(); }
+
+  ~EVENT_QUEUE() override {
+    // A cleanup callback must not start a dispatch from here.
+    dispatching = true;
+    // Only the entries queued now, so that a callback that posts again cannot
+    // keep the program from exiting.
+    INT_S32 pending = count;
+    while (pending > 0 && head) {
+      auto* entry = static_cast<QUEUE_ENTRY*>(stored_pointer(head));
+      remove_node(head);
+      --pending;
+      if (!entry) continue;
+      finish(entry->event, entry->owned);  // leaves an unowned event alone
+      delete entry;
+    }
+  }
+};
+
 }  // namespace
 
 PTRLLIST& event_client_list() {
@@ -49,7 +75,7 @@
 }
 
 PTRLLIST& event_queue() {
-  static PTRLLIST queue;
+  static EVENT_QUEUE queue;
   return queue;
 }
 
